The in-memory file system treats paths as flat keys, so folders mean nothing. SyncDir makes the whole name map durable whatever path it gets, and a program that syncs the wrong folder still survives a simulated power loss. A file can also be created or renamed onto a folder's path, or beneath another file. SyncDir should make durable only the names directly in the folder of its path, or in the path itself when that is a folder. Such impossible new names should fail with EISDIR or ENOTDIR, without using up an operation number. Recovery from power loss should never leave names beneath a file.

SyncDir currently checks that the file system is alive and then assigns names_ to durableNames_. Its parameter has no name, and the comment above it says outright that the path is ignored. The interface promises something narrower, namely that creations, renames and removals in the folder of `path` become durable. The in-memory version is therefore more generous than its contract, and it is generous at exactly the point that a power loss test is meant to probe.

Two files in two folders show the effect. Suppose a program creates /a/1 and /b/2, calls SyncDir with /a/1, and then loses power. At present both names are in durableNames_, so Recover(true) brings both back. The missing sync of /b goes unnoticed. With the scoped version only /a/1 survives, and a test that expects /b/2 fails for the right reason.

The cause is that the maps are keyed by complete path strings and no code here takes a path apart. The same cause lets Open with omCreate add any string as a new name, and lets Rename store an inode under any target. If /db/trip exists, creating /db succeeds today, and so does creating /db/trip/x. An operating system refuses both. I treat the two symptoms as one job, because both need the same small notion of what a folder is.

I derive folders from the names instead of storing them. A path is a folder as long as some name lies beneath it, and lower_bound on the path plus a slash answers that from the sorted map. A separate set of folders would have to be kept in step with every create, rename, removal and recovery. It would also need a new member in the class declaration, while free helpers in an unnamed namespace need none. They are templates over the map type because TInode is a private type of TMemFileSystem.

For SyncDir I compute the parent folder of the path with FolderOf and drop every durable name in that folder. I then copy in the current names of the same folder. Erasing first is what makes removals and the old side of a rename durable. Copying alone would bring removed files back after a power loss. Names in other folders keep whatever durable state they had before.

The wording "the folder of `path`" suggests that callers pass a file, but a caller could reasonably pass the folder itself. I accept both by also matching names whose parent equals the path. With /db, the names directly in /db become durable, and so do those directly under the root, since the root is the parent of /db. That is slightly lenient. The alternative is to guess which meaning was intended, and the guess goes wrong when a file has just been removed and its path reused as a folder.

FolderOf has a few boundary cases. A name directly under the root, such as /x, has its only slash at index 0, so the function returns "/" and not an empty string. A relative name without a slash returns an empty string, so such names form a folder of their own. A trailing slash works without special treatment, because /db/ gives /db. The match covers direct children only, so syncing /db says nothing about /db/sub/x.

A rename across folders now has two halves. Take /a/x, durable from SetContents, renamed to /b/x and followed by SyncDir on /b/x. Today the durable map then holds only /b/x. Under the new rule /a/x stays durable as well, because its removal belongs to /a, and both names refer to the same inode after power loss. I keep that sharing, since it behaves like two links to one file. Syncing /a too completes the move.

For new names I check two things before the mutation is counted. If the path is already a folder, the call throws EISDIR. If some leading part of the path is a file, it throws ENOTDIR. Both use EInOutError with strerror, as the ENOENT failures do. Checking before Mutate means that the refused call takes no operation number, so a FailAt count set by a test still lands on an operation that could really happen.

The check applies only when the name is absent. Creating over an existing file still clears its inode in place, and renaming onto an existing file still replaces it. This also protects fixtures. If a test has set up an odd pair of names directly, opening one of them again behaves as before. Opening a missing name without omCreate keeps its ENOENT, because that branch is untouched.

In Rename the source is still in the map when the target is checked, and that gives the right answers. Renaming the file /a to /a/b finds /a as a file above the target and throws ENOTDIR. Renaming /a/b to /a finds that /a is a folder and throws EISDIR, even if b is its only file. The error carries `to`, because the target is the path at fault, and names_ is unchanged after either failure.

Syncing folders separately creates one state that the full copy could not produce from consistent names. Say /a is a durable file, the program removes it, creates /a/b and syncs only /a/b. The durable map now holds both /a and /a/b. Before Recover restores the names, it therefore drops each durable name that lies beneath a file. The file wins because its removal was never made durable. Pruning durableNames_ itself, rather than only the copy in names_, keeps /a/b from returning at a later power loss.

The code under test probably syncs the folder of the file it has just created or renamed, and then its recovery results stay the same. CrashTest passes a powerLoss flag to Recover, and LayoutUpgradeTest recovers with true, so those two are worth running first. If one of them depends on a folder that was never synced, the new failure points to a missing sync in the program. That still has to be checked. The model also does not ask for a new folder itself to be synced into its parent, and I leave that alone.

Tests should pin down the two-folder case, a removal that is synced and one that is not, and the cross-folder rename after one sync and after two. They should cover SyncDir with a file path and with the folder path. For the refused names they should check ErrorCode, that List is unchanged, and that MutationCount has not moved. One more test should follow the /a and /a/b sequence through Recover(true), expecting only /a. The opening comment also has to change, because it calls the durable map a snapshot taken by SyncDir.

@@ -1,6 +1,8 @@
 /*
- * Implements an in-memory file system as a map from path to shared inode, plus a second map that
- * SyncDir snapshots as the durable set of names. Handles returned by Open hold the inode itself,
+ * Implements an in-memory file system as a map from path to shared inode, plus a second map with
+ * the durable set of names, which SyncDir brings up to date one folder at a time. Folders are not
+ * stored: a path is a folder as long as some name lies beneath it, and Open and Rename refuse new
+ * names that would make one path both a file and a folder. Handles returned by Open hold the inode,
  * so a rename or removal after opening leaves the handle working on the same bytes. Every mutating
  * call passes through Mutate, which counts it and raises the configured fault when the count
  * matches. Once a crash fault has fired, every call that checks CheckAlive throws until Recover.
@@ -12,10 +14,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "KVL_Error.h"
 
 namespace velmora {
+
+namespace {
+
+// The folder part of a path: all before the last slash, "/" for a name directly under the root,
+// and empty for a name without a slash. "/db/trip" gives "/db", and so does "/db/".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash ? slash : 1);
+}
+
+// The helpers below are templates because the inode type in the name maps is private to
+// TMemFileSystem.
+
+// True when some name lies beneath `path`, at any depth. The map is sorted, so the first name not
+// less than the prefix decides.
+template <typename TNames>
+bool IsFolder(const TNames& names, const std::string& path) {
+    if (path.empty()) return false;
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    auto it = names.lower_bound(prefix);
+    return it != names.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a leading part of `path` is itself a file: "/a/b/c" is tested for "/a/b" and "/a".
+template <typename TNames>
+bool LiesBeneathFile(const TNames& names, const std::string& path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (names.count(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// Raises what the operating system would when a new file cannot take this name.
+template <typename TNames>
+void CheckNewName(const TNames& names, const std::string& path) {
+    if (IsFolder(names, path)) throw EInOutError(path, std::strerror(EISDIR), EISDIR);
+    if (LiesBeneathFile(names, path)) throw EInOutError(path, std::strerror(ENOTDIR), ENOTDIR);
+}
+
+}  // namespace
 
 // A handle on one inode. Whether it may write is fixed at open time from the mode, and each call
 // first checks that the file system has not crashed.
@@ -115,6 +160,8 @@
     CheckAlive();
     auto it = names_.find(path);
     if (mode == TOpenMode::omCreate) {
+        // An impossible name is refused before Mutate and so uses up no operation number.
+        if (it == names_.end()) CheckNewName(names_, path);
         Mutate(path);
         if (it == names_.end()) {
             it = names_.emplace(path, std::make_shared<TInode>()).first;
@@ -152,6 +199,9 @@
     CheckAlive();
     auto it = names_.find(from);
     if (it == names_.end()) throw EInOutError(from, std::strerror(ENOENT), ENOENT);
+    // `from` still counts as a file here, so a file cannot be moved beneath itself. As with a
+    // missing source, a refused target uses up no operation number.
+    if (!names_.count(to)) CheckNewName(names_, to);
     Mutate(from);
     // The shared pointer is copied before the erase invalidates the iterator. An inode already at
     // `to` is replaced.
@@ -160,11 +210,24 @@
     names_[to] = inode;
 }
 
-// The path argument is ignored: the whole current name map becomes durable at once, while contents
-// still depend on each file's Sync.
-void TMemFileSystem::SyncDir(const std::string&) {
-    CheckAlive();
-    durableNames_ = names_;
+// Makes the names directly in the folder of `path` durable, and also those directly in `path` when
+// it is itself a folder. Other folders keep their durable state, so a rename from one folder to
+// another needs both synced: with only the target synced, a power loss leaves the inode under both
+// names. Contents still depend on each file's Sync.
+void TMemFileSystem::SyncDir(const std::string& path) {
+    CheckAlive();
+    const std::string folder = FolderOf(path);
+    auto isSynced = [&](const std::string& name) {
+        const std::string parent = FolderOf(name);
+        return parent == folder || parent == path;
+    };
+    // The old durable names go first, so that removals become durable as well.
+    for (auto it = durableNames_.begin(); it != durableNames_.end();) {
+        it = isSynced(it->first) ? durableNames_.erase(it) : std::next(it);
+    }
+    for (const auto& [name, inode] : names_) {
+        if (isSynced(name)) durableNames_[name] = inode;
+    }
 }
 
 // Both the crash flag and the fault are cleared, so a retry runs undisturbed. With power loss,
@@ -173,6 +236,12 @@
     crashed_ = false;
     failAt_ = 0;
     if (!powerLoss) return;
+    // Folders are synced one at a time, so the durable names can hold a file and names beneath it,
+    // as when /a is removed, /a/b is created and only /a/b is synced. The file wins, because its
+    // removal was never made durable.
+    for (auto it = durableNames_.begin(); it != durableNames_.end();) {
+        it = LiesBeneathFile(durableNames_, it->first) ? durableNames_.erase(it) : std::next(it);
+    }
     names_ = durableNames_;
     for (auto& [name, inode] : names_) inode->Data = inode->Durable;
 }
